In a radio-mode matrix, a cell that joins the grid, by being put at a position or copied from the prototype when the grid grows, keeps its own on or off state. The group can then show two cells on, or the selected one off. Joining cells should match the current selection, which itself must not move.

`Matrix` keeps its selection as a position, `selRow_` and `selCol_`, while each cell holds its own state. The header says that radio mode keeps exactly one cell on, but two ways into the grid ignore that. `putCell` stores the cell with whatever state it arrives in, and `renewRows` fills missing positions with `prototype_->copyCell()`, which probably carries the prototype's state along.

Take a radio matrix of 3 rows and 1 column with row 1, column 0 selected. Putting a fresh cell with `kOffState` at that position leaves the selected position holding an off cell, so no cell is on. Putting a cell with `kOnState` at row 2 leaves two cells on. With the new lines the first cell becomes `kOnState` and the second `kOffState`. Likewise, if the prototype is on, growing from 3 to 4 rows today adds a second on cell in row 3, whereas afterwards that cell is off.

I let the position decide, not the arriving cell. The alternative is to treat an on cell given to `putCell` as a new selection, but then a call that replaces a cell would silently move the user's choice. Calling `selectCellAtRowColumn` again after each change would also fix the states, but it rewrites every cell for the sake of one. In `renewRows` a new cell can simply be off, because a selected position lies inside the old grid and its cell is therefore kept. Kept cells retain their state there.

Other modes may have several cells on, so both places check for `MatrixMode::Radio` first. `control_helpers.cpp` calls `putCell` down a column; if it relies on an on cell staying on without selecting it, that would change, which still has to be checked. A test should pin down both `putCell` cases, growth with an on prototype, an unchanged `selectedRow()`, and a non-radio matrix in which an on cell stays on.

@@ -46,7 +46,13 @@
       // after the loop. Going from 2 to 3 columns, the cell at row 1, column 0 moves from index 2
       // to index 3.
       Cell* old = cellAtRowColumn(r, c);
-      cf::Ref<Cell> cell = old ? cf::Ref<Cell>(old) : prototype_->copyCell();
+      cf::Ref<Cell> cell(old);
+      if (!old) {
+        cell = prototype_->copyCell();
+        // The selected position always lies in the old grid, so a new cell is never the selected
+        // one. In radio mode it starts off even when the prototype is on.
+        if (mode_ == MatrixMode::Radio) cell->setState(kOffState);
+      }
       cell->setControlView(this);
       next.push_back(cell);
     }
@@ -87,6 +93,12 @@
 
 void Matrix::putCell(Cell* cell, int64_t row, int64_t column) {
   if (!cell || !cellAtRowColumn(row, column)) return;
+  if (mode_ == MatrixMode::Radio) {
+    // The selection belongs to the position, not to the cell. Whatever state the cell arrives
+    // with, it is on at the selected position and off at any other.
+    bool selected = row == selRow_ && column == selCol_;
+    cell->setState(selected ? kOnState : kOffState);
+  }
   cell->setControlView(this);
   cells_[static_cast<size_t>(row * cols_ + column)] = cf::Ref<Cell>(cell);
 }
